The category tests check the bytes that Add, Edit and Delete leave in feeds.fdb, but they rarely check what the user sees next. After a rename or a delete, a wrong tree order, a key pointing at the wrong category or a combo box list that disagrees with the tree would go unnoticed. Please cover what both forms of LoadCategories give after these operations. Also cover names differing only in case, loading into a tree that is already filled, and reading a legacy file back after it has been saved as UTF-8.

The tests around Add, Edit and Delete treat the file as the result. The test with the two names A and a compares `dbText()` after the delete, and the delete test compares `db()` with `after` following its second delete. That pins the writing side well, but the user never looks at the bytes. The user looks at a tree and a combo box, and both are filled by a load that follows the write.

The gap matters because the tree is not a plain copy of the file. It sorts categories by name without regard to case, while each node's key carries the category's file position as `cat_` plus an index. A rename can therefore move a node while its key stays the same, and a delete renumbers every category behind the deleted one. Neither effect can be read from a byte comparison.

I want one check that I can place after any write, so `CategoryOperations` becomes a small class derived from `FeedDbFixture` instead of an alias for it. It inherits everything the tests already use and adds `expectShown`. Extending the shared fixture would also work, but that header presumably serves other test files as well, and this check concerns only the category operations.

`expectShown` takes two lists, the names in file order and the names in tree order. I could derive the second list by sorting the first inside the helper, but then the test would repeat the program's sorting rule and could repeat its mistakes. Literal lists at the call site are short, and they show the reader what the user should see.

For each node, the helper turns the key back into an index with `CategoryTree::categoryFileIndex` and looks up the name at that index in the file-order list. An unparsable key gives -1, and `QStringList::value` then returns an empty string, so the comparison fails instead of reading out of bounds. This is stricter than comparing `categoryNamesInFileOrder()` alone, because that comparison would still pass if the keys had the right order but skipped a number.

The helper also checks that loading leaves the bytes alone and raises no message. It compares the number of message entries before and after, so it does not depend on the message list being empty when it is called. It takes a short `step` text for `SCOPED_TRACE`, because two tests call it more than once and a failure inside the helper would otherwise not say which operation came before.

The names A and a make a good first example. After the rename of A to B, the file order is B, a. Today only the bytes of that state are compared. With the helper, the combo box must give B, a and the tree must give a, B. A case-sensitive sort would put B first, because its code point is lower, and the present byte checks would not notice.

The nested file is a second example. After the add, the categories in the file are Nested and then Added, and the present lines stop at that text. The new check expects the tree to show Added before Nested, with `cat_1` on Added and `cat_0` on Nested. This shows that the file positions are counted within the categories element even when it sits inside `database`.

Names that are equal apart from case need a test of their own. `CategoryTree` promises that equal names keep their file order. The input b, A, a, B must appear as A, a, b, B. One pair has the capital first and the other has it last, so no fixed preference for capitals or small letters can produce that order by accident. A rename and an add follow in the same test, because they change which spelling comes first.

The rename test uses the sample fixture and changes Technology to Audio, which moves the node from the end of the tree to the front. The key must still be `cat_0`, the three feeds must keep their order, and the parent of the first feed must be the renamed node. The existing rename to "Tech & Gadgets" leaves the category last in the alphabet, so on its own it cannot show a node that moves.

Loading into a tree that already holds something is the next case. `LoadCategories` is documented to clear the tree to its root first, and a caller that refreshes its display would probably rely on that. I load the sample, replace the file with a single category named Only, and load into the same object. The old feed must be gone from both `find` and `parentOf`, and `cat_0` must now mean Only. I replace the whole file because that leaves no doubt about which entries are stale.

The legacy test currently looks at the saved text only through `dbText()`, which always decodes as UTF-8. It does not show that the program itself reads the new file the same way. If the next load still assumed Windows-1252, the é in "Café €" would come back as two characters and the file would look fine to the present checks. So I load the names again, expect "Café €" among them and "Ünïcode" last, and check that the tree gives the same names.

I do not pass a full list for that legacy file, because its other categories do not matter here and the test should not fail if the fixture gains one. I use `ASSERT_TRUE` for the `contains` check so that `last()` is never called on an empty list. The case-insensitive lookup is repeated after the save, since it now goes through the other decoding path.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of `mCategories` and `CategoryTree` and on the fixture contents that these tests already use. No program code needs to change. What still has to be confirmed is a run of the whole suite, mainly to make sure that no other test file in the same binary registers a suite called `CategoryOperations` with a different fixture class.

@@ -14,7 +14,36 @@
 namespace tidewell::test {
 namespace {
 
-using CategoryOperations = FeedDbFixture;
+class CategoryOperations : public FeedDbFixture {
+ protected:
+  // Checks what the user sees once an operation is done, by loading the file through both
+  // LoadCategories overloads. fileOrder is what the combo box takes, sorted is the order of the
+  // tree's category nodes, and step names the operation in a failure message. Loading must
+  // neither write the file nor raise a message.
+  void expectShown(const char* step, const QStringList& fileOrder, const QStringList& sorted) {
+    SCOPED_TRACE(step);
+    const QByteArray bytes = db();
+    const auto raised = messages.entries().size();
+
+    QStringList combo;
+    ASSERT_TRUE(categories().LoadCategories(combo));
+    EXPECT_EQ(combo, fileOrder);
+
+    CategoryTree tree;
+    ASSERT_TRUE(categories().LoadCategories(tree));
+    QStringList shown;
+    for (const auto& cat : tree.root().children) {
+      shown.append(cat.text);
+      // The key leads back to the category's place in the file, wherever the sort put the node.
+      EXPECT_EQ(fileOrder.value(CategoryTree::categoryFileIndex(cat.key)), cat.text);
+    }
+    EXPECT_EQ(shown, sorted);
+    EXPECT_EQ(tree.categoryNamesInFileOrder(), fileOrder);
+
+    EXPECT_EQ(db(), bytes);
+    EXPECT_EQ(messages.entries().size(), raised);
+  }
+};
 
 // A missing database is created by the first operation of any kind, holding only the bare
 // categories root. The file is removed between the three parts so that each operation meets the
@@ -40,6 +69,7 @@
   QFile::remove(home.file("feeds.fdb"));
   EXPECT_TRUE(categories().AddCategory("First"));
   EXPECT_EQ(dbText(), "<categories><category name=\"First\"/></categories>");
+  expectShown("after the first add", {"First"}, {"First"});
   // None of the three creations raises a message.
   EXPECT_TRUE(messages.empty());
 }
@@ -85,7 +115,28 @@
   const QByteArray renamed = db();
   EXPECT_FALSE(categories().EditCategory("Nowhere", "Else"));
   EXPECT_EQ(db(), renamed);
-  EXPECT_TRUE(messages.empty());
+  expectShown("after the rename", {"Tech & Gadgets", "news", "Science", "Empty"},
+              {"Empty", "news", "Science", "Tech & Gadgets"});
+  EXPECT_TRUE(messages.empty());
+}
+
+// The tree sorts by the new name, so a rename can move the node. Its key stays, because the
+// category keeps its place in the file, and its feeds go along in their old order.
+TEST_F(CategoryOperations, RenamedCategoryMovesInTheTreeWithItsKeyAndFeeds) {
+  useFixture("sample.fdb");
+  ASSERT_TRUE(categories().EditCategory("Technology", "Audio"));
+  expectShown("after the rename", {"Audio", "news", "Science", "Empty"}, {"Audio", "Empty", "news", "Science"});
+
+  CategoryTree tree;
+  ASSERT_TRUE(categories().LoadCategories(tree));
+  ASSERT_EQ(tree.root().children.size(), 4u);
+  const CategoryNode& audio = tree.root().children[0];
+  EXPECT_EQ(audio.key, "cat_0");
+  ASSERT_EQ(audio.children.size(), 3u);
+  EXPECT_EQ(audio.children[0].text, "Ars Technica");
+  EXPECT_EQ(audio.children[1].text, "The Verge");
+  EXPECT_EQ(audio.children[2].text, "Hacker News");
+  EXPECT_EQ(tree.parentOf(audio.children[0].key), &audio);
 }
 
 // With two names that differ only in case, Edit and Delete both act on the first match in file
@@ -99,10 +150,30 @@
   EXPECT_EQ(dbText(),
             "<categories><category name=\"B\"><feed name=\"x\" type=\"0\" id=\"1-1\">u</feed></category>"
             "<category name=\"a\"/></categories>");
+  // A case-sensitive sort would put B first.
+  expectShown("after the rename", {"B", "a"}, {"a", "B"});
   ASSERT_TRUE(categories().DeleteCategory("A"));
   EXPECT_EQ(dbText(),
             "<categories><category name=\"B\"><feed name=\"x\" type=\"0\" id=\"1-1\">u</feed></category>"
             "</categories>");
+  expectShown("after the delete", {"B"}, {"B"});
+}
+
+// Names that differ only in case count as equal for the sort and keep their file order. One pair
+// has the capital first and the other has it last, so no fixed rule about case gives this order.
+TEST_F(CategoryOperations, NamesDifferingOnlyInCaseKeepTheirFileOrderInTheTree) {
+  useBytes(
+      "<categories><category name=\"b\"/><category name=\"A\"/><category name=\"a\"/>"
+      "<category name=\"B\"/></categories>");
+  expectShown("as installed", {"b", "A", "a", "B"}, {"A", "a", "b", "B"});
+
+  // The first match in the file is A, so a stays.
+  ASSERT_TRUE(categories().EditCategory("a", "c"));
+  expectShown("after the rename", {"b", "c", "a", "B"}, {"a", "b", "B", "c"});
+
+  // Added again, A is now behind a in the file and in the tree.
+  ASSERT_TRUE(categories().AddCategory("A"));
+  expectShown("after the add", {"b", "c", "a", "B", "A"}, {"a", "A", "b", "B", "c"});
 }
 
 // Deleting a category drops its feeds from feeds.fdb but leaves the per-feed item files in the
@@ -120,6 +191,36 @@
   const QByteArray after = db();
   EXPECT_FALSE(categories().DeleteCategory("News"));
   EXPECT_EQ(db(), after);
+  // The categories behind the deleted one move up, and their keys with them.
+  expectShown("after the delete", {"Technology", "Science", "Empty"}, {"Empty", "Science", "Technology"});
+  EXPECT_TRUE(messages.empty());
+}
+
+// Loading into a tree that already holds categories replaces them. Nothing of the earlier file
+// can be found afterwards, and a key used before means the category now at that position.
+TEST_F(CategoryOperations, ReloadingATreeReplacesWhatItHeld) {
+  const QString feedId = "796A7FE4-E719-4830-814F-EBFCC521DFF1";
+  useFixture("sample.fdb");
+  CategoryTree tree;
+  ASSERT_TRUE(categories().LoadCategories(tree));
+  ASSERT_NE(tree.find(feedId), nullptr);
+  ASSERT_NE(tree.find("cat_3"), nullptr);
+
+  useBytes("<categories><category name=\"Only\"/></categories>");
+  ASSERT_TRUE(categories().LoadCategories(tree));
+  ASSERT_EQ(tree.root().children.size(), 1u);
+  EXPECT_EQ(tree.root().children[0].text, "Only");
+  EXPECT_EQ(tree.root().children[0].key, "cat_0");
+  EXPECT_TRUE(tree.root().children[0].children.empty());
+  EXPECT_EQ(tree.find(feedId), nullptr);
+  EXPECT_EQ(tree.parentOf(feedId), nullptr);
+  EXPECT_EQ(tree.find("cat_3"), nullptr);
+
+  // With the last category deleted, only the root remains.
+  ASSERT_TRUE(categories().DeleteCategory("Only"));
+  ASSERT_TRUE(categories().LoadCategories(tree));
+  EXPECT_EQ(tree.root().key, "main");
+  EXPECT_TRUE(tree.root().children.empty());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -195,6 +296,7 @@
             "<database version=\"2\"><meta/><categories><category name=\"Nested\"><feed name=\"Inner\" type=\"1\" "
             "id=\"11111111-2222-3333-4444-555555555555\">https://example.org/atom.xml</feed></category>"
             "<category name=\"Added\"/></categories></database>");
+  expectShown("after the add", {"Nested", "Added"}, {"Added", "Nested"});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -206,6 +308,17 @@
   ASSERT_TRUE(categories().AddCategory(QString::fromUtf8("Ünïcode")));
   EXPECT_TRUE(dbText().contains(QString::fromUtf8("<category name=\"Café €\"><feed name=\"Résumé\"")));
   EXPECT_TRUE(dbText().contains(QString::fromUtf8("<category name=\"Ünïcode\"/>")));
+
+  // The next load must take the saved file as UTF-8. Read as Windows-1252 once more, the é would
+  // come back as two characters.
+  QStringList combo;
+  ASSERT_TRUE(categories().LoadCategories(combo));
+  ASSERT_TRUE(combo.contains(QString::fromUtf8("Café €")));
+  EXPECT_EQ(combo.last(), QString::fromUtf8("Ünïcode"));
+  CategoryTree tree;
+  ASSERT_TRUE(categories().LoadCategories(tree));
+  EXPECT_EQ(tree.categoryNamesInFileOrder(), combo);
+  EXPECT_TRUE(categories().CategoryExists(QString::fromUtf8("CAFÉ €")));
 }
 
 // Names holding characters XML 1.0 cannot carry, such as U+0001 or NUL, make Add and Edit return
